In CSearchDlg, putting a layout cell on a button is spelled out separately for the divide, zoom mode and remote-save buttons, each with its own window test and skin record. EnableControlGroups likewise repeats one window test before enabling buttons, spinners and both sliders, and repeats its group condition for each slider. A later change to either rule has to be made in several spots, and one is easily missed. Each of these rules should be stated once and shared by those places, with no change in what the buttons, spinners and sliders do.

Three methods put a layout cell on a button, and they all do it by hand. ShowDivideOnButton, UpdateZoomModeButton and UpdateSaveRemoteSearchButton each look at GetSafeHwnd, build a tagBTNSKININFO through CellInfo into a local variable, and pass its address to ChangeSkin. CellInfo takes over only the order of the four numbers. The window test and the local record are still repeated by every user.

EnableControlGroups has the same kind of repetition. A button, a spinner, the skip slider and the delay slider are each tested for a window and then given EnableWindow(bEnable), so one rule stands there four times. The condition that decides whether a group takes part is also written three times. In the loop it appears in its negated form, as a zero bit or a group that is not shown, and for the two sliders it appears in its positive form, joined with the window test. A reader has to compare the two forms to see that they mean the same.

None of this is a wrong result today. The cost is in maintenance: if the rule for a control without a window changes, or if ChangeSkin needs something more beside it, someone has to find each copy. The sliders are the likeliest to be forgotten, because they stand outside the table loop and their conditions look different from those in the loop.

For the skins I replace CellInfo with ShowCellOnButton, which takes the button and the cell. It returns FALSE without touching anything when the button has no window, and otherwise fills the record, calls ChangeSkin and returns TRUE. The result matters because two of the three callers need to know whether the button exists: for them a missing window means that the button must be made with CreateSkinButton. ShowDivideOnButton has nothing to make, so it ignores the result.

I considered leaving CellInfo alone and adding a helper that only wraps ChangeSkin. That would save a line in each method but leave the window test at every use, and the test is half of what is repeated. I also considered one helper that either makes the button or changes its skin. It would need the place, the kind, the tip and the show bit as parameters, and the divide button would not fit it, since ShowDivideOnButton never creates anything. A boolean answer is the smaller contract, and it keeps the CreateSkinButton calls with their arguments where they are read now.

For enabling I add EnableIfMade, a small template over the control type. The controls are a CExtButton, a CQSpinCtrl and a CImageSlider, and all the helper needs from them is GetSafeHwnd and EnableWindow, which the present lines already call on each. A template asks for exactly that and does not depend on a common base class. Both helpers belong in the unnamed namespace, because they use nothing of CSearchDlg and the class declaration then stays as it is.

The group condition does need the window, because it calls IsControlShown, so it becomes a local lambda in EnableControlGroups that captures this and dwGroups. The loop skips a group when the lambda says no, and each slider is enabled when it says yes. The negation of "bit is zero or group is not shown" is "bit is set and group is shown", and IsControlShown is still asked only after the bit has been found set. The walk over the table, the end marks and the sliders coming last are untouched.

Take a cell 24 wide and 20 high with its corner at (100, 40). For a zoom mode button that has a window, the present lines build the record 24, 20, 100, 40, pass it to ChangeSkin and then set the tool tip. With ShowCellOnButton the same four numbers go to ChangeSkin, the answer is TRUE, and SetToolTip follows. If the button has no window, the present code calls CreateSkinButton and returns before the skin and tip lines. The new code gets FALSE and takes the else branch with the same CreateSkinButton call, so again neither ChangeSkin nor SetToolTip runs in this method.

For the enabling, index mode is a useful example, because the program calls EnableControlGroups with SHOW_PANORAMA, SHOW_SKIP and SHOW_DIVIDE_MENU joined, which is 0x80048. If the layout shows SHOW_SKIP and the slider has a window, the present condition holds and m_sliderSkip gets bEnable. In the new form the lambda is true for 0x40 and EnableIfMade finds the window, so the slider gets the same value. SHOW_DELAY is 0x20 and is not in the mask, so m_sliderDelay is left alone both ways. A skip slider without a window is also skipped both ways, only now the test that skips it sits in the helper.

The divide button has one detail to preserve. m_rcDivideCell is assigned before the window is tested, so the cell is remembered even when there is no button to show it on yet. I keep that assignment first and hand the stored member to ShowCellOnButton. The comment above it stays true.

Some comments have to move with the logic. The remark about the skin taking width and height before the corner goes with the record into ShowCellOnButton, since that is now where the order matters. The note that controls without a window are left out belongs to EnableIfMade, so the comment in EnableControlGroups speaks of groups only. The remark that the remote-save button is made only where the layout shows it stays beside its CreateSkinButton call.

A test should pin the behaviour and not the helpers, as they are private to this source. Useful checks are that UpdateZoomModeButton(FALSE) on a window whose button exists keeps the same button window, that ShowDivideOnButton(9) updates GetDivideCell even without a button window, and that EnableControlGroups with SHOW_SKIP alone changes the skip slider and leaves the delay slider's state as it was. These should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing the operator can notice.

@@ -121,11 +121,25 @@
 constexpr int kCameras = 32;
 constexpr DWORD kAllCameras = 0xFFFFFFFF;
 
-tagBTNSKININFO CellInfo(const CQRect& cell)
-{
+// Shows the layout's cell as the button's skin; FALSE, with nothing changed, when the button has
+// no window yet.
+BOOL ShowCellOnButton(CExtButton& button, const CQRect& cell)
+{
+    if (!button.GetSafeHwnd())
+        return FALSE;
     // The skin takes width and height first and the corner after them, not the four edges of the
     // rectangle.
-    return tagBTNSKININFO{cell.Width(), cell.Height(), cell.left, cell.top};
+    tagBTNSKININFO info{cell.Width(), cell.Height(), cell.left, cell.top};
+    button.ChangeSkin(&info);
+    return TRUE;
+}
+
+// Enables or disables a button, spinner or slider; one without a window is left out.
+template <typename Control>
+void EnableIfMade(Control& control, BOOL bEnable)
+{
+    if (control.GetSafeHwnd())
+        control.EnableWindow(bEnable);
 }
 
 DWORD DivisionCameras(int n)
@@ -399,11 +413,7 @@
         return;
     // The cell is stored even if the button has no window yet; the skin changes when there is one.
     m_rcDivideCell = m_pLayout->GetDivideCell(nDivision);
-    if (m_aButton[BTN_DIVIDE_MENU].GetSafeHwnd())
-    {
-        tagBTNSKININFO info = CellInfo(m_rcDivideCell);
-        m_aButton[BTN_DIVIDE_MENU].ChangeSkin(&info);
-    }
+    ShowCellOnButton(m_aButton[BTN_DIVIDE_MENU], m_rcDivideCell);
 }
 
 void CSearchDlg::TogglePanorama()
@@ -466,14 +476,10 @@
     CExtButton& button = m_aButton[BTN_ZOOM_MODE];
     // The first call makes the button and later ones change its skin and tip, so this method
     // serves both to create it and to step it.
-    if (!button.GetSafeHwnd())
-    {
+    if (ShowCellOnButton(button, cell))
+        button.SetToolTip(CLangManager::LoadString(tip));
+    else
         CreateSkinButton(BTN_ZOOM_MODE, cell, kZoomModePlace, KIND_PUSH, tip, SHOW_ZOOM_MODE);
-        return;
-    }
-    tagBTNSKININFO info = CellInfo(cell);
-    button.ChangeSkin(&info);
-    button.SetToolTip(CLangManager::LoadString(tip));
 }
 
 void CSearchDlg::OnZoomSpin(int nValue)
@@ -614,50 +620,45 @@
     if (!m_pLayout)
         return;
     const CQRect& cell = m_pLayout->GetSaveRemoteCell(m_pConsole->GetRemoteSearchSave());
-    CExtButton& button = m_aButton[BTN_SAVE_REMOTE];
-    if (!button.GetSafeHwnd())
-    {
-        // Made only where the layout shows it (never in the classic layout).
+    // Made only where the layout shows it (never in the classic layout).
+    if (!ShowCellOnButton(m_aButton[BTN_SAVE_REMOTE], cell))
         CreateSkinButton(BTN_SAVE_REMOTE, cell, kSaveRemotePlace, KIND_PUSH,
                          "_IDS_I_SEARCH_TOOLTIP_RECORDINGSETUP", SHOW_SAVE_REMOTE);
-        return;
-    }
-    tagBTNSKININFO info = CellInfo(cell);
-    button.ChangeSkin(&info);
 }
 
 // ---- Enabling ---------------------------------------------------------------------------------
 
 void CSearchDlg::EnableControlGroups(DWORD dwGroups, BOOL bEnable)
 {
+    // Several groups can be joined in one call. A group the layout does not show is left out.
+    const auto isConcerned = [this, dwGroups](DWORD dwBit)
+    {
+        return (dwGroups & dwBit) != 0 && IsControlShown(dwBit);
+    };
     for (const ControlGroup& g : kGroups)
     {
-        // Several groups can be joined in one call. A group the layout does not show is left out,
-        // and so are controls without a window further down.
-        if ((dwGroups & g.dwBit) == 0 || !IsControlShown(g.dwBit))
+        if (!isConcerned(g.dwBit))
             continue;
         for (Button b : g.aButtons)
         {
             // The mark is tested before the array is indexed, since it names no button.
             if (b == B_END)
                 break;
-            if (m_aButton[b].GetSafeHwnd())
-                m_aButton[b].EnableWindow(bEnable);
+            EnableIfMade(m_aButton[b], bEnable);
         }
         for (Spin s : g.aSpins)
         {
             if (s == S_END)
                 break;
-            if (m_aSpin[s].GetSafeHwnd())
-                m_aSpin[s].EnableWindow(bEnable);
+            EnableIfMade(m_aSpin[s], bEnable);
         }
     }
     // The two sliders are no buttons or spinners and so have no place in the table; they follow
     // the same conditions here.
-    if ((dwGroups & SHOW_SKIP) && IsControlShown(SHOW_SKIP) && m_sliderSkip.GetSafeHwnd())
-        m_sliderSkip.EnableWindow(bEnable);
-    if ((dwGroups & SHOW_DELAY) && IsControlShown(SHOW_DELAY) && m_sliderDelay.GetSafeHwnd())
-        m_sliderDelay.EnableWindow(bEnable);
+    if (isConcerned(SHOW_SKIP))
+        EnableIfMade(m_sliderSkip, bEnable);
+    if (isConcerned(SHOW_DELAY))
+        EnableIfMade(m_sliderDelay, bEnable);
 }
 
 void CSearchDlg::EnableSearchControls(BOOL bEnable)
